The tests for large tables, which are worked through their open file, say too little about what happens to the rows. After appends and one physical deletion they read back only six records, and of those only the NUM field. A row lost, doubled or shifted elsewhere would go unnoticed, as would damaged text or a deletion mark that left its row. Large tables should be checked record by record after posting, appending, deleting and failed appends. Moves, refused deletions and two objects on one large table should be pinned down as they already are for small tables.

The large table tests matter because a table of this size is not handled as a loaded image. The comment in IsUsedThroughItsFile says that it is worked through one open stream. Physical deletion then probably means moving a lot of bytes inside the file, and that is where an error at a block boundary or at the end of the rows is easy to make. The test should therefore look closely at the rows after such an operation.

At present it does not. After posting row 40000, appending 40001 and 40002 and deleting record 2, it reopens the table and reads records 1, 2, 300, kRows - 1, kRows and kRows + 1. For each of them it compares NUM and nothing else. With kRows at 40,000, no record between 300 and 39,999 is looked at.

Take record 20000 as an example. Once record 2 is gone it must hold number 20001. If a block of the move were skipped and the record still held 20000, the present loop would pass, because it never goes there. Comparing every record makes the same fault stop the test with the message "record 20000", or earlier if an earlier row is wrong too.

The second gap is the content of the rows. The fixture fills only NUM, so all 250 bytes of TEXT are blank in each of the 40,000 rows. The test posts "posted" into TEXT but never reads that field again. I give each row a text made from its number, such as "text 17", so a row whose number is right and whose text belongs to a neighbour no longer passes.

The third gap is the deletion mark. The fixture uses only Row, so no row of the large table is marked, and a mark that stays behind while its row moves cannot be seen. I mark the rows whose number leaves 500 when divided by 1000. That choice keeps row 40000 unmarked, which matters because IsUsedThroughItsFile appends from the buffer that held row 40000. Whether an append carries a mark along is a separate question that I do not want to settle by accident.

To compare everything without repeating expectations, the fixture keeps a vector of records beside the table, each with a number, a text and the mark. A test applies the same change to the vector as to the table, and ExpectRecords then walks both. It uses ASSERT_EQ and stops at the first difference, since one misplaced row usually puts all rows behind it out of step and 40,000 failures would help nobody.

I prefer this to comparing the whole file with a freshly built TableImage. The small tests do that, and it suits them, but for more than 10,000,000 bytes a mismatch would print two enormous strings. It would also fix details of the closing bytes of a large file, which the present tests do not state. Reading through the object checks what users of the class get, and the message names the record.

There are two views worth checking: the open object right after the changes, and the file as a later open finds it. ExpectRecordsInFile covers the second. It closes the table, checks that no stream is left open, opens the file again with kShared and compares. These are the steps that IsUsedThroughItsFile takes today, so the open_streams check, the reopening and the record count all survive there, and the six sampled records become all 40,001.

One property of GoTo needs care. MovesBetweenRecords shows that a move to the current record does not read it again. ExpectRecords starts at record 1, so an object that already stands on record 1 would be judged by its old buffer. The new tests avoid this: the posting test ends on the last record, the deletion test ends with a successful deletion, which leaves the current record at 0, and the object that is compared after the shared changes stands far from record 1.

For deletion I choose records 1, 499, 20000 and 39997, one after the other on the same table. Deleting record 1 moves all other rows. Record 499 then holds number 500, which is a marked row, so a mark left behind would show up on an unmarked neighbour. The next deletion takes record 20000, which by then holds number 20002. After three deletions 39,997 records are left, so 39997 is the last one and nothing has to move. The table ends with 39,996 records, still above 10,000,000 bytes at 257 bytes a row. Before that, record 40001 and record 0 must be refused without a move, as in the small test.

Moves are the one part where the small and the large test ask the same questions. I turn the anonymous struct and loop of MovesBetweenRecords into a shared step type and a function, and call it from both tests. The small test keeps its five steps. Its deletion check compared the value with "two"; that becomes an explicit column in each step, because a comparison with "two" means nothing for numbers. In the large table the steps go to the last record, one past it, the marked record 500, 0 and 1, and the buffer must keep its value through each refused move.

Sharing needs a large counterpart too. One object posts into record 20000, and the other must read the new text there. An append by the first must raise the count that the second reports to 40,001. When the second object then deletes that new record, Post on the first must return kRefused, because its record is gone. This follows the small test, and it is at least as important when both objects work on one file.

For failed appends the present test checks only that each one throws FileError and that the file still opens with 40,000 records. A torn write could also have damaged rows while leaving the count alone, so I compare all the records there as well. I do not go on to append after the failures, because what the class promises in that state is not settled by the present checks.

The cost is some run time. Each full comparison is about 40,000 moves and three field checks a record, and I keep it to at most two comparisons in a test, so the deletion loop itself checks only status, position and count. The replacement texts are also longer than the texts they overwrite, so the tests do not rely on how a shorter value is padded in a C field. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * and refusing field lists or files that cannot be a table, each with its own status and message.
  * It also covers short or slightly long file tails, the extended layout and field names, moving
  * between records, physical deletion, rows shared by two objects on one file, and reloading after
- * a change on disk. For a large table the work goes through the open file. Opened gives each test
- * one table at C:\OUT\GOODS.DBF in its own fake host, opened for shared writing. Flushed and Dump
- * show what a flush leaves on disk.
+ * a change on disk. For a large table the work goes through the open file. LargeTable keeps a list
+ * of the records that such a table must hold, and its tests compare every one of them after
+ * posting, appending, deleting and failed writes. Opened gives each test one table at
+ * C:\OUT\GOODS.DBF in its own fake host, opened for shared writing. Flushed and Dump show what a
+ * flush leaves on disk.
  */
 #include "storage/dbf_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "support/table_image.h"
@@ -42,6 +46,28 @@
 
 // Lets a braced list of descriptors be passed where a TDescrs is needed.
 TDescrs Fields(std::initializer_list<FieldDescriptor> fields) { return fields; }
+
+// A move to a record and how the object stands after it.
+struct MoveStep {
+  std::int64_t record;
+  DbfStatus status;
+  bool at_beginning, past_end;
+  std::string value;  // of the first field
+  bool deleted;
+};
+
+// Takes the steps one after the other. A refused move leaves the buffer alone, so `value` and
+// `deleted` are then still those of the record that was read last.
+void ExpectMoves(TFileDbfFile& table, const std::vector<MoveStep>& steps) {
+  for (const MoveStep& step : steps) {
+    SCOPED_TRACE(step.record);
+    EXPECT_EQ(table.GoTo(step.record), step.status);
+    EXPECT_EQ(table.at_beginning(), step.at_beginning);
+    EXPECT_EQ(table.past_end(), step.past_end);
+    EXPECT_EQ(table.GetField(0).view(), step.value);
+    EXPECT_EQ(table.IsDeleted(), step.deleted);
+  }
+}
 
 TEST(TFileDbfFile, CreatesTheExactBytesOfAnEmptyTable) {
   FakeHost host;
@@ -233,24 +259,14 @@
   // A fresh open stands before the first record, so there is nothing to post yet.
   EXPECT_EQ(table.current_record(), -1);
   EXPECT_EQ(table.Post(), DbfStatus::kRefused);
-  const struct {
-    std::int64_t record;
-    DbfStatus status;
-    bool at_beginning, past_end;
-    const char* value;
-  } steps[] = {
-      {-1, DbfStatus::kRefused, true, false, ""},   {2, DbfStatus::kOk, false, false, "two"},
-      {3, DbfStatus::kRefused, false, true, "two"}, {0, DbfStatus::kRefused, true, false, "two"},
-      {1, DbfStatus::kOk, false, false, "one"},
+  const std::vector<MoveStep> steps = {
+      {-1, DbfStatus::kRefused, true, false, "", false},
+      {2, DbfStatus::kOk, false, false, "two", true},
+      {3, DbfStatus::kRefused, false, true, "two", true},
+      {0, DbfStatus::kRefused, true, false, "two", true},
+      {1, DbfStatus::kOk, false, false, "one", false},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.record);
-    EXPECT_EQ(table.GoTo(step.record), step.status);
-    EXPECT_EQ(table.at_beginning(), step.at_beginning);
-    EXPECT_EQ(table.past_end(), step.past_end);
-    EXPECT_EQ(table.GetField(0).view(), step.value);
-    EXPECT_EQ(table.IsDeleted(), step.value == std::string_view("two"));
-  }
+  ExpectMoves(table, steps);
   table.SetField(0, "new", false);
   EXPECT_EQ(table.GoTo(1), DbfStatus::kOk);
   // A move to the current record keeps its unposted edit.
@@ -333,48 +349,169 @@
 // Tables of 10,000,000 bytes and more.
 class LargeTable : public ::testing::Test {
  protected:
+  // What a record of the table must hold.
+  struct Record {
+    int number;
+    std::string text;
+    bool deleted;
+  };
   // 40,000 rows of 1 + 6 + 250 = 257 bytes make 10,280,000 bytes of rows.
   static constexpr int kRows = 40'000;
   LargeTable() {
     TableImage image;
     image.Field("NUM", 'N', 6).Field("TEXT", 'C', 250);
-    for (int i = 1; i <= kRows; ++i) image.Row({std::to_string(i)});
+    for (int i = 1; i <= kRows; ++i) {
+      const std::string number = std::to_string(i);
+      // One row in a thousand is marked as deleted, so that a mark which leaves its row is noticed.
+      records.push_back({i, "text " + number, i % 1000 == 500});
+      if (records.back().deleted) {
+        image.DeletedRow({number, records.back().text});
+      } else {
+        image.Row({number, records.back().text});
+      }
+    }
     host.files["C:\\OUT\\BIG.DBF"] = image.Bytes();
     table.Open("C:\\OUT\\BIG", kSharedWrite, OnError::kThrow);
   }
+
+  // The expected record of that number, counted from 1 as GoTo does.
+  std::vector<Record>::iterator At(int record) { return records.begin() + (record - 1); }
+
+  // Compares every record that `reader` finds with `records`. It stops at the first difference,
+  // because one misplaced row puts all rows behind it out of step. `reader` must not stand on
+  // record 1, which would not be read again.
+  void ExpectRecords(TFileDbfFile& reader) const {
+    ASSERT_EQ(reader.RecordCount(), static_cast<int>(records.size()));
+    int record = 0;
+    for (const Record& expected : records) {
+      ++record;
+      ASSERT_EQ(reader.GoTo(record), DbfStatus::kOk) << "record " << record;
+      ASSERT_EQ(reader.GetFieldByName("NUM").view(), std::to_string(expected.number))
+          << "record " << record;
+      ASSERT_EQ(reader.GetFieldByName("TEXT").view(), expected.text) << "record " << record;
+      ASSERT_EQ(reader.IsDeleted(), expected.deleted) << "record " << record;
+    }
+  }
+
+  // The same for what is in the file once the table is closed. Any other object over the table
+  // must be closed before.
+  void ExpectRecordsInFile() {
+    table.Close();
+    EXPECT_EQ(host.files.open_streams(), 0u);
+    ASSERT_EQ(table.Open("C:\\OUT\\BIG", kShared, OnError::kReturn), DbfStatus::kOk);
+    ExpectRecords(table);
+  }
+
+  std::vector<Record> records;
   FakeHost host;
   TDbfCache cache{host};
   TFileDbfFile table{cache};
 };
+
+TEST_F(LargeTable, MovesBetweenRecords) {
+  EXPECT_EQ(table.current_record(), -1);
+  EXPECT_EQ(table.Post(), DbfStatus::kRefused);
+  const std::vector<MoveStep> steps = {
+      {-1, DbfStatus::kRefused, true, false, "", false},
+      {kRows, DbfStatus::kOk, false, false, "40000", false},
+      {kRows + 1, DbfStatus::kRefused, false, true, "40000", false},
+      {500, DbfStatus::kOk, false, false, "500", true},
+      {0, DbfStatus::kRefused, true, false, "500", true},
+      {1, DbfStatus::kOk, false, false, "1", false},
+  };
+  ExpectMoves(table, steps);
+  table.SetFieldByName("TEXT", "not posted");
+  EXPECT_EQ(table.GoTo(1), DbfStatus::kOk);
+  EXPECT_EQ(table.GetFieldByName("TEXT").view(), "not posted")
+      << "the current record is not read again";
+  table.Close();
+  EXPECT_EQ(host.files.open_streams(), 0u);
+  EXPECT_EQ(table.GoTo(1), DbfStatus::kRefused);
+  EXPECT_FALSE(table.Append());
+  EXPECT_EQ(table.GetFieldByName("TEXT"), "");
+}
 
 TEST_F(LargeTable, IsUsedThroughItsFile) {
   // The table is worked through one open stream rather than a loaded image.
   EXPECT_EQ(host.files.open_streams(), 1u);
   table.GoTo(kRows);
   EXPECT_EQ(table.GetFieldByName("NUM").view(), "40000");
-  table.SetFieldByName("TEXT", "posted");
+  table.SetFieldByName("TEXT", "posted late");
+  At(kRows)->text = "posted late";
   table.Post();
   TFileDbfFile other(cache);
   other.Open("C:\\OUT\\BIG", kSharedWrite, OnError::kThrow);
   other.BlankRecord();
   other.SetFieldByName("NUM", "40001");
+  other.SetFieldByName("TEXT", "by the other object");
   EXPECT_TRUE(other.Append());
-  // The buffer still holds row 40000 with "posted", so this appends 40002 after other's 40001.
+  records.push_back({40001, "by the other object", false});
+  // The buffer still holds row 40000 with "posted late", so this appends 40002 with the same text
+  // after other's 40001.
   table.SetFieldByName("NUM", "40002");
   EXPECT_TRUE(table.Append());
+  records.push_back({40002, "posted late", false});
   EXPECT_EQ(table.DeleteRecord(2), DbfStatus::kOk);
-  table.Close();
+  records.erase(At(2));
   other.Close();
-  EXPECT_EQ(host.files.open_streams(), 0u);
-
-  ASSERT_EQ(table.Open("C:\\OUT\\BIG", kShared, OnError::kReturn), DbfStatus::kOk);
-  // 40,000 + 2 appends − 1 deletion = 40,001 rows. Every row after the first holds the next
-  // number, because "2" was deleted.
+  ExpectRecordsInFile();
+  // 40,000 + 2 appends − 1 deletion = 40,001 rows.
   EXPECT_EQ(table.RecordCount(), kRows + 1);
-  for (int record : {1, 2, 300, kRows - 1, kRows, kRows + 1}) {
-    table.GoTo(record);
-    EXPECT_EQ(table.GetFieldByName("NUM").view(), std::to_string(record + (record > 1 ? 1 : 0)));
-  }
+}
+
+TEST_F(LargeTable, PostsRecordsInTheirPlace) {
+  // A row at either end, one in the middle, and row 500, whose deletion mark must stay.
+  for (const int record : {1, 500, kRows / 2, kRows}) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(table.GoTo(record), DbfStatus::kOk);
+    table.SetFieldByName("TEXT", "posted in place");
+    table.Post();
+    At(record)->text = "posted in place";
+  }
+  ExpectRecords(table);
+  ExpectRecordsInFile();
+}
+
+TEST_F(LargeTable, DeletesRecordsPhysically) {
+  table.GoTo(kRows);
+  EXPECT_EQ(table.DeleteRecord(kRows + 1), DbfStatus::kRefused);
+  EXPECT_EQ(table.DeleteRecord(0), DbfStatus::kRefused);
+  EXPECT_EQ(table.current_record(), kRows);
+  // The first deletion moves all other rows. Record 499 is then number 500, which is marked as
+  // deleted. After three deletions kRows - 3 is the last record, behind which nothing moves.
+  for (const int record : {1, 499, kRows / 2, kRows - 3}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(table.DeleteRecord(record), DbfStatus::kOk);
+    records.erase(At(record));
+    EXPECT_EQ(table.current_record(), 0);
+    EXPECT_EQ(table.RecordCount(), static_cast<int>(records.size()));
+  }
+  ExpectRecords(table);
+  ExpectRecordsInFile();
+}
+
+TEST_F(LargeTable, TwoObjectsOverOneTableShareItsRows) {
+  TFileDbfFile other(cache);
+  other.Open("c:/out/big.dbf", kSharedWrite, OnError::kThrow);
+  table.GoTo(kRows / 2);
+  table.SetFieldByName("TEXT", "posted in place");
+  table.Post();
+  At(kRows / 2)->text = "posted in place";
+  other.GoTo(kRows / 2);
+  EXPECT_EQ(other.GetFieldByName("TEXT").view(), "posted in place");
+  // The append leaves `table` on the new record, which `other` then takes away.
+  EXPECT_TRUE(table.Append());
+  EXPECT_EQ(table.current_record(), kRows + 1);
+  EXPECT_EQ(other.RecordCount(), kRows + 1);
+  EXPECT_EQ(other.DeleteRecord(kRows + 1), DbfStatus::kOk);
+  EXPECT_EQ(table.RecordCount(), kRows);
+  EXPECT_EQ(table.Post(), DbfStatus::kRefused) << "its record is gone";
+  // What one object deletes moves the rows for the other one, too.
+  EXPECT_EQ(other.DeleteRecord(2), DbfStatus::kOk);
+  records.erase(At(2));
+  ExpectRecords(table);
+  other.Close();
+  ExpectRecordsInFile();
 }
 
 TEST_F(LargeTable, StaysATableWhenARowCannotBeWritten) {
@@ -386,8 +523,10 @@
   EXPECT_THROW(table.Append(), FileError);
   TFileDbfFile other(cache);
   ASSERT_EQ(other.Open("C:\\OUT\\BIG", kShared, OnError::kReturn), DbfStatus::kOk);
-  // A new object still opens the file as a table of 40,000 rows, with neither failed row counted.
+  // A new object still opens the file as a table of 40,000 rows, with neither failed row counted
+  // and every row as it was.
   EXPECT_EQ(other.RecordCount(), kRows);
+  ExpectRecords(other);
 }
 
 }  // namespace
